The POSIX store tests use the sqlite3 shell as a second program on the notebook file, but the only thing they check about a shell write is that its bytes read back correctly. We also need cases showing that the store notices such writes. Remembered record counts should follow what the shell adds and deletes. The notebook's version should move on the same connection, and the shell's record should not be reported as one of our own changes. A shell run that fails should also fail the test where it happens, because today its exit status is dropped.

The `Shell` helper runs sqlite3 on the notebook, collects its output and calls `pclose(pipe)` without looking at the result. The existing byte test uses it once to read and once to write. After the write, it reads the contact's title back through `LoadRecord` and compares four GBK bytes. That proves the store can read a row another process wrote, but it says nothing about state the store already held before that process wrote.

The store does hold such state. By its contract, `CountOfKind` counts once and remembers the number until the notebook changes, by this program or by another. `CurrentNotebookVersion` changes when another connection commits, while `TakeRecordChanges` lists only the changes of this program's own connection. A real second process is the most honest way to exercise these promises, and this file already has one at hand in the shell.

For the counts, the order of calls matters. If the first `CountOfKind` call came after the shell's write, a count that never refreshes would still look right. So I ask for both kinds first, after one note of our own, and get 1 for `RecordKind::Note` and 0 for `RecordKind::Contact`. Then the shell adds a contact, and the same calls must give 1 and 1. A stale count would still say 0 contacts, which is exactly the failure the case is there to catch.

I also let the shell delete the notes with `DELETE FROM mylist WHERE state=0`. The expected counts become 0 notes and 1 contact. An addition alone could pass with a store that only ever counts upwards. Checking both kinds after each write also pins that a change to one kind leaves the number of the other correct.

The version case needs its baseline taken with care. Our own insert is already a change of this connection, so I call `TakeRecordChanges` once to empty the list, then note the version and `OwnChanges`. After the shell inserts a note, `dataVersion` must differ while `connection` stays equal, because the store has no reason to connect anew when the file is still in place. `OwnChanges` must keep its value, and the next `TakeRecordChanges` must have `all` false and no records. I compare the two version fields separately rather than the whole struct, since a plain inequality would also pass if the store had silently reopened the file.

An alternative is to open a second `TSQLiteDatabase` in the test and write through that. It would be quicker, but it would share the process and the library with the store, and the point of these tests is a separate program on the same file. I also do not assert particular `dataVersion` numbers, because only the fact that the value changes is promised.

These cases depend on the shell's write having really happened, so the dropped exit status becomes a problem. Suppose sqlite3 is not installed: `popen` still starts a shell, that shell fails, and `Shell` returns an empty string. In the byte test the insert would then fail silently, and the later comparison would report `N-1` instead of the title, which points at the store rather than at the tool. With `EXPECT_EQ(pclose(pipe), 0) << command`, the failure is reported at the run itself, together with the command. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. A successful run returns the same output as before.

The insert now occurs three times, so I put it in a small `ShellInsert` next to `Shell`. Its title is an SQL expression rather than plain text, because the byte test has to pass `CAST(X'C4E3BAC3' AS TEXT)`, while the new cases pass a quoted literal such as `'theirs'`. The kind goes through `StateOf`, so `RecordKind::Contact` yields the same 1 that the byte test writes by hand today. With the content still empty and the date still `'d'`, that test runs an equivalent statement and keeps its check on the four bytes.

The expected counts assume that a fresh `AppFolder` notebook holds no records. The byte test already leans on this when it looks for its own note under `ID=1` and takes the first row with `state=1` as the shell's. The comment at the top of the file mentions only the shell reading the notebook, so it should say that the shell writes it too.

@@ -1,5 +1,5 @@
-// The notebook store where it meets POSIX: the sqlite3 shell reading the same
-// file, and file modes that forbid writing.
+// The notebook store where it meets POSIX: the sqlite3 shell reading and
+// writing the same file, and file modes that forbid writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +16,23 @@
 namespace korvane {
 namespace {
 
-// Runs the sqlite3 shell on a database and returns what it printed.
+// Runs the sqlite3 shell on a database and returns what it printed. A shell
+// that reports an error fails the test.
 std::string Shell(const fs::path& db, const std::string& sql) {
     const std::string command = "sqlite3 '" + db.string() + "' \"" + sql + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Adds a record with the sqlite3 shell, as another program would. `title` is
+// an SQL expression, so that a test can give its exact bytes.
+void ShellInsert(const fs::path& db, const std::string& title, RecordKind kind) {
+    Shell(db, "INSERT INTO mylist(title,content,state,cre_date) VALUES(" + title + ",''," +
+                  std::to_string(StateOf(kind)) + ",'d')");
 }
 
 std::string InsertNote(const std::string& title, const std::string& body,
@@ -47,12 +55,40 @@
     }
     EXPECT_EQ(hex, expected + "\n");
     // And the store reads back exactly what the shell wrote.
-    Shell(app.Database(),
-          "INSERT INTO mylist(title,content,state,cre_date) VALUES(CAST(X'C4E3BAC3' AS "
-          "TEXT),'',1,'d')");
+    ShellInsert(app.Database(), "CAST(X'C4E3BAC3' AS TEXT)", RecordKind::Contact);
     std::array<std::string, 9> values;
     LoadRecord("SELECT title FROM mylist WHERE state=1", values);
     EXPECT_EQ(values[0], "\xC4\xE3\xBA\xC3");  // 你好 in GBK
+}
+
+TEST(Store, CountsFollowWhatTheShellAddsAndDeletes) {
+    test::AppFolder app;
+    EXPECT_EQ(InsertNote("own", "x"), "Done");
+    // Counted before the shell writes, so that the store has numbers to remember.
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 1);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 0);
+    ShellInsert(app.Database(), "'theirs'", RecordKind::Contact);
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 1);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 1);
+    Shell(app.Database(), "DELETE FROM mylist WHERE state=0");
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 0);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 1);
+}
+
+TEST(Store, TheShellsWriteMovesTheVersionButIsNoOwnChange) {
+    test::AppFolder app;
+    EXPECT_EQ(InsertNote("own", "x"), "Done");
+    TakeRecordChanges();  // drops the note above from the list
+    const NotebookVersion before = CurrentNotebookVersion();
+    const int64_t own = OwnChanges();
+    ShellInsert(app.Database(), "'theirs'", RecordKind::Note);
+    const NotebookVersion after = CurrentNotebookVersion();
+    EXPECT_EQ(after.connection, before.connection);
+    EXPECT_NE(after.dataVersion, before.dataVersion);
+    EXPECT_EQ(OwnChanges(), own);
+    const RecordChanges changes = TakeRecordChanges();
+    EXPECT_FALSE(changes.all);
+    EXPECT_TRUE(changes.records.empty());
 }
 
 // In a child process: drop root, try to write, check the old record is intact.
